TcompletedThreadList lets a caller open an update with BeginUpdate and close it with EndUpdate, but its tests do not exercise this. We want coverage showing that OnChange waits for the outermost EndUpdate when ended threads empty the list during nested updates. An update that starts empty or leaves a thread behind should stay silent. Otherwise early or spurious notifications could slip in unnoticed.

The opening comment of the tests says that the list frees an ended thread and fires OnChange once it becomes empty, and then names the further cases: SweepFinished, Delete, destruction with queued completions, and the late report of a freed thread. Updates are not among them. Yet TcompletedThreadList publicly declares BeginUpdate, EndUpdate and UpdateCount, and its header promises that closing the outermost update tells OnChange when the list became empty. That promise has two halves worth pinning down: the notification waits for the outermost close, and it comes only when the list really went from holding threads to holding none.

For the first half I want the list to empty through queued completions, because that is how it normally loses its threads and because a completion can arrive while a caller has an update open. Two threads whose flag is already set are added and started, and then BeginUpdate is called twice. Pumping events takes Count from 2 to 0 while UpdateCount is 2, and the change counter must still be 0. The inner EndUpdate leaves UpdateCount at 1 and the counter at 0; the outer one brings them to 0 and 1. A single update level would not do, since a list that notifies on any EndUpdate would pass just as well. Pumping once more afterwards checks that any report still queued does not raise a second change.

For the second half, Delete is the better tool, because it removes exactly one thread at a chosen moment without depending on when a thread ends. An update opened and closed on an empty list must leave the counter at 0, since nothing became empty. With two running threads, an update around one Delete takes Count from 2 to 1 and must also stay silent. A further update around the last Delete takes Count from 1 to 0, with the counter still 0 before EndUpdate and 1 after it. That last step also shows that the earlier zeros do not come from a callback that never fires.

Some ordering matters in the setup. The threads hold their flag by reference, so I declare the flag before the list; it then outlives the threads even if an assertion ends the test early. The change counter goes before the list for the same reason, as the callback captures it. The threads also join the list before the update opens. Whether a thread both added and removed within one update should count as the list becoming empty is not something the header settles, so I leave that case out rather than fix an answer by accident.

I keep the two halves as separate tests, because a failure then says directly whether the notification came too early or came without cause. TgateThread, Add and WaitUntil already provide what both need, so no new helper is called for. The opening comment has to mention updates too, because it serves as the summary of what is covered. No present check changes.

@@ -4,8 +4,8 @@
  * exception from its work is logged while the thread still finishes. In a list, each thread's end
  * arrives as a queued completion that is served only when events are pumped; the list then frees
  * that thread and fires OnChange once it becomes empty. Further cases cover SweepFinished, Delete,
- * destroying the list while completions are queued, and a freed thread's late report reaching a
- * new thread at the same address.
+ * OnChange held back by an open update, destroying the list while completions are queued, and a
+ * freed thread's late report reaching a new thread at the same address.
  */
 #include <gtest/gtest.h>
 #include <QThread>
@@ -165,6 +165,48 @@
     testsupport::PumpEvents(20);
 }
 
+TEST(CompletedThreadList, ChangeWaitsForTheOutermostEndUpdate) {
+    std::atomic<bool> done{true};
+    int changes = 0;
+    TcompletedThreadList list;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    for (int i = 0; i < 2; ++i) Add(list, std::make_unique<TgateThread>(done))->start();
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // The completions still free the threads, but nobody is told yet.
+    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 0; }));
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    testsupport::PumpEvents(20);  // a report still queued raises no second change
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CompletedThreadList, UpdateIsSilentUnlessItEmptiesTheList) {
+    std::atomic<bool> never{false};
+    int changes = 0;
+    TcompletedThreadList list;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    list.BeginUpdate();
+    list.EndUpdate();  // empty before and after
+    EXPECT_EQ(changes, 0);
+    for (int i = 0; i < 2; ++i) Add(list, std::make_unique<TgateThread>(never))->start();
+    // The first round leaves one thread, the second leaves none.
+    for (int left : {1, 0}) {
+        list.BeginUpdate();
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), left);
+        EXPECT_EQ(changes, 0);
+        list.EndUpdate();
+        EXPECT_EQ(changes, left == 0 ? 1 : 0);
+    }
+}
+
 TEST(CompletedThreadList, DestroyedWithRunningThreadsAndQueuedCompletions) {
     std::atomic<bool> never{false}, done{true};
     auto list = std::make_unique<TcompletedThreadList>();
